In `BoxesEndExactlyAtTheirEdges`, every row of the case table spells out the screen, page, width and height again, even when only the pointer position differs from the row before. The expected results are bare ids such as 10033 and 10099, so a reader has to look up which control a row means. Please make the table state each page and screen size once, with its pointer positions together, and make the expected control readable by name. All the positions tried today, their expected ids and the trace text on failure must stay as they are.

The test drives the hit testing through global state. For every row it sets `gameScreen`, `menuPage`, `currentPuzzle`, the screen size and the pointer, calls `UpdateHover`, and compares `hoveredControl` with the row's expected value. That procedure is sound. The awkward part is the table feeding it, because `Case` is flat and mixes two kinds of data: the situation on screen, and one pointer position within that situation.

The flat shape causes the repetition. The stop button takes nine rows, and all nine begin with `run, MenuPage::FromPlay`. Five of them continue with 1024 and 768, the other four with 640 and 480. The back button has four rows with one identical four-value prefix, and the web line has four rows at one size and two at another. A reader has to compare these prefixes by eye to see that only the last three values carry information.

The second weakness is the expected column. The values 10033, 10035, 10099 and 10098 say nothing by themselves, and -1 is a convention for no control. The comments above each group help, but they describe the group, so someone reading a single row still has to connect the number with the button. Short local names close that gap at the point of use.

I therefore split the flat row into two local types. `Probe` holds a pointer position and the id expected under it. `Layout` holds the screen, page, width and height together with a `std::vector<Probe>`. That matches the way the data already falls into groups: the twenty rows come down to six layouts, namely two for the stop button, one for the back button, two for the web line and one for the help page. The existing comments stay above the same groups and remain true.

A helper function taking the screen, page, size and a list of positions would remove the same repetition. I prefer to keep a table because the test already is one: all the expectations sit in one place and a single loop at the end executes them. Separate calls would spread the control flow between the comments and move the checking away from the data, with nothing gained for six groups.

I also considered generating the positions from box edges, with something that takes left, top, right and bottom and tries each side. That looks tidier, but it would try points the test does not try now, and at some of them another control might legitimately answer. It would also hide the deliberate fractional position at 1013.9 and 43.9. This work is about the form of the table, so the literal positions stay.

For the names I use local constants: `none`, `stop`, `back`, `help` and `web`. `ControlId` in the game state header has enumerators for these controls, and deriving the constants from it is tempting. However, the test currently fixes the numbers independently, and an expectation taken from the enumeration would silently follow a renumbering. Keeping -1, 10033, 10035, 10098 and 10099 as literals preserves exactly what is checked today, while each number appears only once.

The loop becomes two nested loops. The outer one sets the screen, the page, `currentPuzzle` and the screen size. The inner one sets the pointer, calls `UpdateHover` and compares. The one difference in execution is that the screen state is assigned once per layout instead of once per position. `UpdateHover` is documented as recomputing `hoveredControl` from the pointer, so it probably writes none of those values, and later positions in a layout see the same state as the first. The pointer is still written before each call, and the comparison still follows each call.

Take the stop button's right edge on the 1024 by 768 screen. The present row `{run, MenuPage::FromPlay, 1024, 768, 1013.9f, 43.9f, 10033}` expects a hit, and the row with pointer 1014, 20 expects -1. In the new form both are entries of the first layout, `{1013.9f, 43.9f, stop}` and `{1014, 20, none}`. The loop writes the same width, height and pointer values, and the comparison is against the same 10033 and -1. On the 640 by 480 screen the pair 629, 30 and 630, 30 carries over in the same way.

The web line on the 800 by 600 screen needs a little care, because its x positions depend on `webWidth`, which is computed at run time. Inside braces a conversion from a non-constant `int` to `float` would be narrowing, so the explicit `float(...)` conversions have to stay. If the text were 200 pixels wide, for instance, the two positions would be 300 and 299, expecting 10099 and -1, exactly as under the present rows. The plain integer literals elsewhere are constants that `float` represents exactly, so they remain valid in the nested braces. The help page has a single position and needs its own pair of braces around the one `Probe`, which still selects the vector's initializer-list constructor.

Failure output deserves the same attention, since a table test is only useful if it says which entry broke. The `SCOPED_TRACE` moves into the inner loop and builds the same text from the layout's size and the probe's position, for example a string starting with `1024x768 at`. Its scope is one probe, so a failure carries only its own position. `EXPECT_EQ` stays non-fatal, so one wrong edge does not stop the remaining positions from being tried.

No new test is needed, because the behaviour being pinned is the game's and does not change. What matters in review is that every old row has its counterpart: nine for the stop button, four for the back button, six for the web line and one for the help page, in the same order and with the same ids. The closing `ResetGameState` still runs after all the layouts, so the state is reset afterwards just as it is now.

@@ -65,53 +65,52 @@
     for (uint8_t& c : font.charToGlyph) c = 0;
     const int webWidth = 10 * static_cast<int>(WebAddressText().size());
 
-    struct Case {
+    // A pointer position and the control id expected under it.
+    struct Probe {
+        float x, y;
+        int expected;
+    };
+    // One page at one screen size, with the positions tried on it.
+    struct Layout {
         GameScreen screen;
         MenuPage page;
         int width, height;
-        float x, y;  // pointer
-        int expected;
+        std::vector<Probe> probes;
     };
     const auto run = GameScreen::Run;
     const auto menu = GameScreen::MainMenu;
-    const Case cases[] = {
+    constexpr int none = -1, stop = 10033, back = 10035, help = 10098, web = 10099;
+    const Layout layouts[] = {
         // stop: x from W - 130 to W - 11, y from 10 to 43
-        {run, MenuPage::FromPlay, 1024, 768, 894, 10, 10033},
-        {run, MenuPage::FromPlay, 1024, 768, 1013.9f, 43.9f, 10033},
-        {run, MenuPage::FromPlay, 1024, 768, 1014, 20, -1},
-        {run, MenuPage::FromPlay, 1024, 768, 893, 20, -1},
-        {run, MenuPage::FromPlay, 1024, 768, 900, 44, -1},
-        {run, MenuPage::FromPlay, 640, 480, 510, 9, -1},
-        {run, MenuPage::FromPlay, 640, 480, 510, 10, 10033},
-        {run, MenuPage::FromPlay, 640, 480, 629, 30, 10033},
-        {run, MenuPage::FromPlay, 640, 480, 630, 30, -1},
+        {run, MenuPage::FromPlay, 1024, 768,
+         {{894, 10, stop}, {1013.9f, 43.9f, stop}, {1014, 20, none}, {893, 20, none}, {900, 44, none}}},
+        {run, MenuPage::FromPlay, 640, 480,
+         {{510, 9, none}, {510, 10, stop}, {629, 30, stop}, {630, 30, none}}},
         // back: from the very corner pixel
-        {menu, MenuPage::PuzzleSelect, 1024, 768, 0, 0, 10035},
-        {menu, MenuPage::PuzzleSelect, 1024, 768, 119, 21, 10035},
-        {menu, MenuPage::PuzzleSelect, 1024, 768, 120, 0, -1},
-        {menu, MenuPage::PuzzleSelect, 1024, 768, -1, 5, -1},
+        {menu, MenuPage::PuzzleSelect, 1024, 768,
+         {{0, 0, back}, {119, 21, back}, {120, 0, none}, {-1, 5, none}}},
         // the web line, 30 pixels above the bottom edge, one line high
-        {menu, MenuPage::Main, 1024, 768, 512, 738, 10099},
-        {menu, MenuPage::Main, 1024, 768, 512, 761, 10099},
-        {menu, MenuPage::Main, 1024, 768, 512, 762, -1},
-        {menu, MenuPage::Main, 1024, 768, 512, 737, -1},
-        {menu, MenuPage::Main, 800, 600, float(400 - webWidth / 2), 580, 10099},
-        {menu, MenuPage::Main, 800, 600, float(400 - webWidth / 2 - 1), 580, -1},
+        {menu, MenuPage::Main, 1024, 768,
+         {{512, 738, web}, {512, 761, web}, {512, 762, none}, {512, 737, none}}},
+        {menu, MenuPage::Main, 800, 600,
+         {{float(400 - webWidth / 2), 580, web}, {float(400 - webWidth / 2 - 1), 580, none}}},
         // a help page answers everywhere, even off the screen's last pixel
-        {menu, MenuPage::Help3, 1024, 768, 1023, 767, 10098},
+        {menu, MenuPage::Help3, 1024, 768, {{1023, 767, help}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
-                     std::to_string(c.y));
-        gameScreen = c.screen;
-        menuPage = c.page;
+    for (const Layout& layout : layouts) {
+        gameScreen = layout.screen;
+        menuPage = layout.page;
         currentPuzzle = 0;
-        screenWidth = c.width;
-        screenHeight = c.height;
-        pointerX = c.x;
-        pointerY = c.y;
-        UpdateHover();
-        EXPECT_EQ(hoveredControl, c.expected);
+        screenWidth = layout.width;
+        screenHeight = layout.height;
+        for (const Probe& probe : layout.probes) {
+            SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height) + " at " +
+                         std::to_string(probe.x) + "," + std::to_string(probe.y));
+            pointerX = probe.x;
+            pointerY = probe.y;
+            UpdateHover();
+            EXPECT_EQ(hoveredControl, probe.expected);
+        }
     }
     ResetGameState();
 }
